While a paste is being placed, the preview is built once at the start. If the scene rebuilds a pasted element's node during the drag, or makes it visible again, the element appears twice: at its original place and, possibly outdated, under the cursor. Each cursor move before the commit should bring an existing preview back in line with the scene, so that the user sees one current picture of the elements being placed.

If the active scene belongs to another database, the paste must not hide nodes there. It should leave the elements at their original positions and report that, as it does without a scene.

The placement preview rests on two things that buildGhost sets up together: a shallow copy of each element's display group under the ghost transform, and a node mask of 0 on the real group. Both are done once, when begin starts the placement. After that, as the comment at the top says, moveGhost shifts only the transform. Nothing checks during the drag whether the copies and the zero masks still hold.

The scene gives no such guarantee. It keeps its nodes up to date from database notifications, and the class's own declaration stores ids rather than nodes because the scene may replace a node while the user places. ElementNode can also put back the mask that its flags call for. So the present code already expects nodes to change, but uses that knowledge only for restoring masks at the end, not for the preview.

A concrete case shows the effect. Take one pasted element with id 1001 whose group has the single child A and the mask 0x3FFFFFFF. buildGhost makes a copy that holds A, gives it the mask 0xFFFF0000 and sets the real group to 0. Now suppose the scene rebuilds the node, so that its group holds B and has the mask 0x3FFFFFFF again. Under the present lines the next cursor move leaves both as they are: B is drawn at the original place and the old A travels with the cursor.

With the new lines the same cursor move runs buildGhost again. It finds that 1001 already has a copy and that the real group's mask is not 0, so it puts a fresh copy holding B at the same index in the ghost and sets the real group back to 0. The user sees one element under the cursor, with the current geometry. If nothing has changed, the mask is 0 and the children match, so the existing copy stays.

A nonzero mask alone is not a sufficient sign. A rebuild could change a group's children and leave its mask at 0, and then the real node would stay hidden while the ghost kept showing outdated geometry. I therefore compare the children as well. A shallow copy shares its children with the source group, so comparing the child counts and then the child pointers in order tells whether the copy still matches. Geometry altered inside a shared child needs no action, because the copy refers to the same object.

I considered clearing the ghost and rebuilding it on every move. That is shorter, but it allocates a new group per element for each mouse event and replaces copies that are still correct. Handling it in the scene's notification path would be more immediate, but it would make the scene know about pasting. Making buildGhost repeatable keeps the matter inside this class, and its declared purpose, hiding the real nodes and showing shallow copies of them, stays true.

To renew one copy, I have to know which child of the ghost belongs to which element. The order already provides this. buildGhost appends a copy to the ghost and an id to hiddenNodes in the same step, and it walks pasted in order. So the ghost child at a given index belongs to the id at the same index in hiddenNodes, and those ids follow the order of pasted. One iterator and one index, advanced together, are enough, with no search and no further member.

The same pass handles an element that has no node at first. With ids 1001, 1002 and 1003, where 1002 has no node, the list holds 1001 and 1003 and the ghost has two children. If a node for 1002 appears later, the pass reaches it with the index at 1 and the iterator at 1003. It inserts both the copy and the id there, so the order is kept. The present code would show that late node at its original place for the rest of the drag.

The opposite case is an element whose node disappears. I keep its last copy, because place moves an element whether or not it has a node, and dropping the picture would suggest that the element had left the paste. The iterator and the index still have to advance over it, otherwise the copies that follow would be matched with the wrong ids.

Refreshing during the drag makes the choice of scene matter more. Element ids are unique only within one database, and another document may become active. Looking up 1001 in that document's scene could find an unrelated node, and the refresh would then hide it. So the active scene is used only if its getDatabase gives the maker's own database. Otherwise the pass does nothing, and a later cursor move catches up once the right scene is active again.

begin has to apply the same test, otherwise it could answer kPlacing with no ghost to drag. Both of its scene checks therefore use the new lookup, and a scene of another database is treated like a missing scene: the elements stay where they were created and begin returns kPastedInPlace. A caller can notice that difference. In ordinary use the maker's database is probably that of the current document, so I expect the two to agree there.

moveGhost must not refresh in every state. Once the paste is committed, the real elements are at their final positions, and copies of them under a shifted transform would appear displaced twice. SelectGuiCmd calls both place and moveGhost on its maker, so I test committed explicitly. I also require hiddenNodes to be non-empty. Without that condition, a moveGhost call after begin has answered kPastedInPlace would hide elements that are meant to stay visible. The price is that a late node is picked up only if the ghost already holds at least one copy.

The cost per mouse event is one node lookup, one mask test and a short pointer comparison per pasted element, which should be small next to drawing the frame. begin calls buildGhost and then moveGhost, so the pass runs twice at the start. The second run finds matching copies and zero masks, so I leave that order alone. The refresh happens on a cursor move, so a node shown again while the mouse rests stays visible until the next move.

Tests should start a placement, give a pasted node's group a different child and its visible mask, call moveGhost, and check that the ghost has the same number of children, that the copy holds the new child and that the real group's mask is 0. A second case should change only the children and leave the mask at 0. A third should move twice without any change and check that the copy is the same object. A fourth should call moveGhost after a successful place and check that the real nodes are not hidden again.

@@ -1,8 +1,9 @@
 /*
  * Recreates the clipboard's elements and lets the user carry them to their place. begin adds them
  * in a first leaf transaction, computes a reference point and, if they can be placed, hides their
- * nodes behind copies under one transform. moveGhost shifts only that transform, and place writes
- * the same offset to the elements in a second leaf and commits. The records in pasted link these
+ * nodes behind copies under one transform. moveGhost renews the copies that no longer match the
+ * scene and shifts that transform; the elements themselves stay untouched. place writes the same
+ * offset to the elements in a second leaf and commits. The records in pasted link these
  * phases, so begin must succeed before the others. Destruction removes the ghost and shows the
  * real nodes again.
  */
@@ -45,6 +46,35 @@
         static_cast<xj3d::SketchSplineImpl*>(spline->getImpl())->updateGeometry();
 }
 
+// The active scene if it shows this database, otherwise null. Element ids are unique only within
+// one database, so a lookup in another document's scene could find an unrelated node.
+Scene* findSceneOf(const xjdb::Database* database)
+{
+    Scene* scene = Application::instance()->getActiveScene();
+    return scene && scene->getDatabase() == database ? scene : nullptr;
+}
+
+// A shallow copy shares the children but has a node mask of its own, so hiding the original group
+// leaves the ghost visible.
+osg::ref_ptr<osg::Group> makeGhostCopy(const osg::Group& source)
+{
+    osg::ref_ptr<osg::Group> copy = new osg::Group(source, osg::CopyOp::SHALLOW_COPY);
+    copy->setNodeMask(kGhostNodeMask);
+    return copy;
+}
+
+// True while the copy holds exactly the children of the source, in the same order. A rebuilt node
+// gets new children, and its old copy then shows outdated geometry.
+bool sharesChildren(const osg::Group* copy, const osg::Group& source)
+{
+    if (!copy || copy->getNumChildren() != source.getNumChildren())
+        return false;
+    for (unsigned int i = 0; i < source.getNumChildren(); ++i)
+        if (copy->getChild(i) != source.getChild(i))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 PasteElements::PasteElements(GuiCommand* command, int environment, const xjdb::ElementId& sketchId,
@@ -168,9 +198,9 @@
         if (!follows)
             return kPastedInPlace;
         computePrimitiveReference();
-        // Without a scene there is nothing to drag, so the elements stay at their original
-        // positions.
-        if (!Application::instance()->getActiveScene())
+        // Without a scene of this database there is nothing to drag, so the elements stay at their
+        // original positions.
+        if (!findSceneOf(database))
             return kPastedInPlace;
         buildGhost();
         moveGhost(cursor);
@@ -222,38 +252,63 @@
     pastedCount = pasted.size();
     manager->endTransaction();
 
-    if (!Application::instance()->getActiveScene())
+    // As for primitives: no scene of this database, nothing to drag.
+    if (!findSceneOf(database))
         return kPastedInPlace;
     buildGhost();
     moveGhost(cursor);
     return kPlacing;
 }
 
+// Brings the ghost in line with the scene; it may run again at any time before the commit. The ids
+// in hiddenNodes follow the order of pasted, and the ghost's child at the same index is the copy
+// for that id, so one pass over the records finds every copy without a search.
 void PasteElements::buildGhost()
 {
-    // The scene is used untested; begin checks for an active one before each call.
-    Scene* scene = Application::instance()->getActiveScene();
+    // Another document may have become active since begin; its nodes are left alone.
+    Scene* scene = findSceneOf(database);
+    if (!scene)
+        return;
+    auto hidden = hiddenNodes.begin();
+    unsigned int slot = 0;
     for (const Pasted& record : pasted) {
         if (xj3d::Sketch::cast(record.element))
             continue;
-        ElementNode* node = scene->getElementNode(record.element->getId());
-        // An element without a node simply does not appear in the ghost, though place still moves
-        // it.
-        if (!node || !node->getGroup())
-            continue;
-        // A shallow copy shares the children but has a node mask of its own, so hiding the
-        // original group below leaves the ghost visible.
-        osg::ref_ptr<osg::Group> copy = new osg::Group(*node->getGroup(), osg::CopyOp::SHALLOW_COPY);
-        copy->setNodeMask(kGhostNodeMask);
-        ghost->addChild(copy.get());
-        node->getGroup()->setNodeMask(0);
-        // The destructor uses these ids to restore the masks.
-        hiddenNodes.push_back(record.element->getId());
+        const xjdb::ElementId id = record.element->getId();
+        const bool hasCopy = hidden != hiddenNodes.end() && *hidden == id;
+        ElementNode* node = scene->getElementNode(id);
+        osg::Group* nodeGroup = node ? node->getGroup() : nullptr;
+        if (!nodeGroup) {
+            // An element without a node does not appear in the ghost, though place still moves it.
+            // One that has lost its node keeps its last copy.
+            if (hasCopy) {
+                ++hidden;
+                ++slot;
+            }
+            continue;
+        }
+        if (!hasCopy) {
+            // Inserted here rather than appended, so that both orders keep matching when a node
+            // appears late. The destructor uses these ids to restore the masks.
+            ghost->insertChild(slot, makeGhostCopy(*nodeGroup).get());
+            hidden = hiddenNodes.insert(hidden, id);
+        } else if (nodeGroup->getNodeMask() != 0 || !sharesChildren(ghost->getChild(slot)->asGroup(), *nodeGroup)) {
+            // The scene has shown the node again or rebuilt it.
+            ghost->setChild(slot, makeGhostCopy(*nodeGroup).get());
+        }
+        nodeGroup->setNodeMask(0);
+        ++hidden;
+        ++slot;
     }
 }
 
 bool PasteElements::moveGhost(const xjge::Vector3& point)
 {
+    // The scene may have changed nodes since the last move. After the commit the real nodes show
+    // the final positions and must not be hidden again, and without hidden nodes there is no ghost
+    // to renew.
+    if (!committed && !hiddenNodes.empty())
+        buildGhost();
     xjge::Vector3 offset;
     if (environment == 1) {
         // Both points are mapped through the plane before they are subtracted, so its origin
